Draw misreads turtle strings whose numbers are incomplete. A sign with no digits after it still negates the default, so "H-" runs down and to the right, and "P4,-" paints up to border colour -4. An M that lacks a coordinate moves anyway: "M10" goes to (10,0), a bare "M" to the page corner, and "M+4" four units sideways.

A lone sign should leave the default as it is. An M without both coordinates should leave the pen where it is and use up any B or N before it. Complete strings must draw as they do today.

The trouble starts in Reader::Number. It reads an optional sign, and if no digit follows, it returns fallback * sign. The fallback is the value a command uses when its number is left out, so a sign with no digits after it has nothing to apply to. The present code applies it to the default instead, and the caller receives a value that nobody wrote.

The H command shows the effect. It calls r.Number(1) and then moveBy(-n, -n). For "H-" the call returns -1 today, so the move is (1, 1), which is down and to the right, the opposite of what H means. With the sign ignored, n is 1 and the move is (-1, -1), the same as for a plain "H". The other direction letters probably use the same default of 1 and go wrong in the same way.

P suffers more, because its defaults are colours. In "P4,-" fill is 4, the comma is passed over, and r.Number(fill) returns -4 as the border. A negative border colour cannot match anything on a page of colour indexes 0 to 15, so the fill probably runs past the outline it was meant to stop at. When the fallback comes back unchanged, the border is 4, just as it is for "P4".

M has a related fault with a different cause. It asks for both numbers with a fallback of 0, so a missing coordinate looks exactly like a written 0. "M10" therefore becomes moveTo(10, 0), and a bare "M" becomes moveTo(0, 0). With the pen at its starting point of (320, 175), "M10" draws a long line to the top edge of the page and leaves the last point there, so whatever follows is drawn in the wrong place.

Zero is a sensible coordinate but a poor default for one. A direction letter without a count has a documented meaning, one unit, whereas M is documented only with both x and y. I don't want to invent a meaning for half a point, so an M that lacks either number should do nothing. That also covers "M+4", which today moves by (4, 0). It looks like a harmless shorthand, but the documented relative form has two numbers, and treating "M+4" differently from "M10" would be hard to explain.

M cannot learn this from Number's return value, since every int is a possible coordinate and a sentinel would be fragile. It has to ask before reading. AtDigitOrSign is close to the right question, but it accepts a sign on its own, so "M+" would pass the test. I replace it with AtNumber, which looks past the sign and any blanks and requires a digit. It moves the reader only over leading blanks, so the Number call that follows still sees the sign.

For Number itself, I considered leaving a lone sign unread, so that it would behave as if no number had started. That is worse for P: in "P-,3" the reader would still stand on the sign when the comma is looked for, and the border 3 would be lost. Number therefore keeps reading the sign as it does now and returns the plain fallback. In "P-,3" the fill is then screen.drawColour and the border is still 3. The reader also ends in the same position as today in every such case.

The reading of a pair goes into Reader as Pair, which returns false as soon as either number is missing. M and P contain the same two lines for the optional comma, and Pair would need them a third time, so they become SkipComma. The comma stays optional: "M10 20" and "M10-20" are accepted today and give the same points afterwards. AtNumber skips blanks after a sign just as Number does, so "M+ 4,- 2" is still a relative move by (4, -2).

When Pair gives up, the reader stands just after whatever it has consumed. For "M10U5" that is the letter U, so the next command runs normally. For "M,5" it is the comma, and for "M+" it is the sign. Those leftovers reach the command loop, which should pass over characters it does not know; the header promises that for blanks and semicolons, and the loop's handling of anything else still has to be checked. A decimal such as "M10.5,20" also falls under this rule, because after 10 the reader meets a point instead of a number. Today that goes to (10, 0).

The prefixes need a decision too. B and N apply to the next move only, and blank and back hold them until a move uses them. If a skipped M left them set, "BM10R5" would apply the B to R5 and that stroke would vanish. The B was written for the M, so the M branch clears both flags. From (320, 175), today's code moves without drawing to (10, 0) and then draws to (15, 0). Afterwards the M is passed over and R5 draws from (320, 175) to (325, 175), assuming the default scale and angle.

I leave the defaults themselves alone. P without a fill still uses the current draw colour, and P without a border still uses the fill. Those are deliberate fallbacks in the code, and a missing value there has an obvious stand-in, which a missing coordinate does not. The change to Number also reaches every other command that reads its argument through it, and the effect is the same for each: a lone sign now equals no number.

Complete strings take the same path as before. The callers I know of write M with both coordinates, as in "c0bm-3,-2er3fglrfdgl3h" and "C12m-12,-3e2r3d3u3r3f3". For the second one, AtNumber accepts "-12", Number returns -12 and marks the move relative, SkipComma passes the comma, and y is -3. The call is moveBy(-12, -3), exactly as now.

A test should pin the pen position as well as the pixels, since the last point is what carries the damage into later strings. From a known start, "M", "M10", "M10,", "M+" and "M+4" should leave lastX and lastY untouched and plot nothing. "BM10R5" should show the R5 stroke, and "H-" should end where "H" ends. An outline painted with "P4,-" should match the same outline painted with "P4". Two complete moves, one absolute and one relative, belong next to these to show that ordinary strings are unaffected.

@@ -1,6 +1,7 @@
 // Turtle strings: the classic DRAW language the symbol pictures are written in. The pen starts at
 // the last point of the page and leaves it where the string ends; colour, angle and scale carry
-// over from one string to the next.
+// over from one string to the next. Numbers may be incomplete: a sign without digits counts as no
+// number at all, and an M without both of its coordinates leaves the pen where it is.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -15,16 +16,26 @@
   std::string_view s;
   size_t i = 0;
 
-  void SkipBlanks() {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  // The first place from `at` on that holds no blank (the end of the string when there is none).
+  size_t PastBlanks(size_t at) const {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+    return at;
   }
-  bool AtDigitOrSign() {
+  bool DigitAt(size_t at) const {
+    return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+  }
+  void SkipBlanks() { i = PastBlanks(i); }
+  // Whether a whole number comes next: digits, with an optional sign before them. A sign without
+  // digits is none. Only leading blanks are read; the number itself is left for Number.
+  bool AtNumber() {
     SkipBlanks();
-    return i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '+' ||
-                            s[i] == '-');
+    size_t at = i;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) at = PastBlanks(at + 1);
+    return DigitAt(at);
   }
-  // A whole number with an optional sign; `fallback` when none is there. `signed_` tells whether
-  // a sign was written (M uses it to tell relative moves from absolute ones).
+  // A whole number with an optional sign; `fallback`, just as given, when no digits are there (a
+  // sign alone is read and ignored). `signed_` tells whether a sign was written (M uses it to tell
+  // relative moves from absolute ones).
   int Number(int fallback, bool* signed_ = nullptr) {
     SkipBlanks();
     if (signed_) *signed_ = false;
@@ -36,13 +47,29 @@
       ++i;
       SkipBlanks();
     }
-    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return fallback * sign;
+    if (!DigitAt(i)) return fallback;  // the sign belongs to a number, not to the default
     long v = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    while (DigitAt(i)) {
       if (v < 1000000) v = v * 10 + (s[i] - '0');
       ++i;
     }
     return int(v) * sign;
+  }
+  // Passes over the comma between two numbers, which may be left out.
+  void SkipComma() {
+    SkipBlanks();
+    if (i < s.size() && s[i] == ',') ++i;
+  }
+  // The "x,y" of an M command; `relative` tells whether x was written with a sign. False when
+  // either number is missing: a coordinate has no default that would make sense. The reader then
+  // stands after the part that was there, ready for the next command.
+  bool Pair(int& x, int& y, bool& relative) {
+    if (!AtNumber()) return false;
+    x = Number(0, &relative);
+    SkipComma();
+    if (!AtNumber()) return false;
+    y = Number(0);
+    return true;
   }
 };
 
@@ -103,12 +130,13 @@
       case 'H': { const int n = r.Number(1); moveBy(-n, -n); break; }
       case 'M': {
         // "M x,y" goes to a point of the page; a sign on x ("M+4,-2") makes it a move by (x, y).
+        int x = 0, y = 0;
         bool relative = false;
-        const int x = r.Number(0, &relative);
-        r.SkipBlanks();
-        if (r.i < commands.size() && commands[r.i] == ',') ++r.i;
-        const int y = r.Number(0);
-        if (relative) {
+        if (!r.Pair(x, y, relative)) {
+          // Nowhere to go: the pen stays, and B and N written for this move must not reach the
+          // next one.
+          blank = back = false;
+        } else if (relative) {
           moveBy(x, y);
         } else {
           moveTo(x, y);
@@ -133,8 +161,7 @@
       }
       case 'P': {
         const int fill = r.Number(screen.drawColour);
-        r.SkipBlanks();
-        if (r.i < commands.size() && commands[r.i] == ',') ++r.i;
+        r.SkipComma();
         const int border = r.Number(fill);
         const float lx = screen.lastX, ly = screen.lastY;
         Paint(Round(lx), Round(ly), fill, border);
